The palette file tests only ever write distinctPalette(), whose 256 entries all differ. A writer that lists a shared colour once, or finds an index by looking its colour up, would therefore pass. The text checks are thin too: only the start of the GIMP palette, up to Index 1 and under one palette name, is compared exactly, and the layout of the JASC-PAL text is not compared at all. Cover a palette with repeated colours in all four formats, and pin the complete text of both text formats, including a palette name of several words.

The outside-reader test takes distinctPalette(), turns it into the 768 numbers of expected, and compares them with what the Python readers print for the gpl, pal and act files. It then compares the opening of the GIMP palette with a literal string, and finally lets Pillow read the PNG swatches. Everything it learns comes from this one palette and from the one name "drrender".

The weakness lies in the palette itself. distinctPalette() is built so that a colour names its index, which makes it good at exposing a wrong order. For the same reason it cannot expose a writer that treats equal colours as one entry, because no two entries are equal. Game palettes probably do repeat colours, and palette_files.h promises that every format lists the 256 colours in index order, so repeated entries have to survive as separate entries.

The second gap is in the text formats. The readers print only the colour components, so the "Index N" label of a GIMP line never reaches the comparison with expected. The literal head covers the labels of indices 0 and 1 and no others. A label that went wrong later in the file would probably go unnoticed, and so would padding that broke for other digit counts. For the JASC-PAL file this test has no literal text whatsoever, although the header describes its lines as plain "R G B".

For the first gap I want a second palette that goes through exactly the same checks. The body of the existing test therefore becomes a helper, expectReadersFind, which takes the colours, and two tests call it: one with distinctPalette() and one with the new repeatingPalette(). Looping over both palettes inside one test would also work, but two named tests say at once which property broke. The distinct palette has to stay, because a repeating one alone would hide some mistakes in the order.

repeatingPalette() keeps the first 16 entries of distinctPalette() and copies them into every later group of 16. Index 16 is a good example. In distinctPalette() it is (112, 239, 16), a colour found nowhere else, so a writer that merges equal colours has nothing to merge and still produces 768 numbers. In the repeating palette index 16 is (0, 255, 0), the same as index 0, and that writer would be left with 16 colours, or 48 numbers, which cannot equal expected. In the PNG, a writer that looked up the index by colour would give pixel (0, 1) index 0, while the swatch check wants 16.

For the second gap I prefer to compare the whole text rather than make the Python readers stricter. Those readers are there to apply the formats' own rules, whereas the label, the column padding and the Columns value are this program's choices. A separate test, TextFilesLineForLine, builds the expected lines with std::snprintf from the same colours and compares complete strings. It makes the literal head comparison unnecessary, since the first lines, the "#" line and the entries for indices 0 and 1 are all part of the longer text, still under the name "drrender".

It uses distinctPalette(), because its components have one, two and three digits and so exercise the padding. Index 100 is (188, 155, 100), so the GIMP line has to be "188 155 100", a tab and "Index 100". Index 255 is (249, 0, 255), where the zero has to be padded to three columns in the GIMP text and must stand as a bare 0 in the JASC-PAL text. Today the literal head stops at index 1 and compares neither of those lines; the new comparison includes both.

The GIMP name is the only other input that changes the text. The header says that name is the palette's name in a GIMP palette, so I run the comparison for "drrender" and for "street set 2". The second shows that spaces and a digit arrive on the Name line unchanged. I leave out names with line breaks or non-ASCII characters, because the header promises nothing about them and a test should not invent a rule. The JASC-PAL text is expected to be the same under both names, which follows from its description having no place for a name.

Nothing outside the tests has to change, and these expectations follow from the format descriptions in the header and the literal head that already holds. The one thing that still has to be checked is the single-space layout of the JASC-PAL lines, which rests on the header's wording alone. The file also needs array and cstdio included, for the helper's signature and for std::snprintf.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,17 @@
 print(" ".join(str(v) for c in colours for v in c))
 )PY";
 
-TEST(PaletteFiles, OutsideReadersFindTheColoursInIndexOrder) {
-  const std::array<Rgb8, 256> colours = distinctPalette();
+// A palette whose first 16 colours stand again in every later group of 16, so
+// that a colour does not name its index.
+std::array<Rgb8, 256> repeatingPalette() {
+  std::array<Rgb8, 256> p = distinctPalette();
+  for (std::size_t i = 16; i < p.size(); ++i) p[i] = p[i % 16];
+  return p;
+}
+
+// Writes `colours` in all four formats and expects the outside readers to
+// find all 256 entries in index order.
+void expectReadersFind(const std::array<Rgb8, 256>& colours) {
   std::vector<int> expected;
   for (const Rgb8& c : colours) expected.insert(expected.end(), {c.r, c.g, c.b});
   TempDir dir;
@@ -59,10 +70,6 @@
     ASSERT_TRUE(fixtures::writeFile(dir / "palette", paletteFile(*kind, colours, "drrender")));
     EXPECT_EQ(numbers(runPython(dir, kReaders, std::string(format) + " '" + (dir / "palette") + "'")), expected);
   }
-  const std::vector<std::uint8_t> gpl = paletteFile(PaletteFormat::gpl, colours, "drrender");
-  const std::string head = "GIMP Palette\nName: drrender\nColumns: 16\n#\n  0 255   0\tIndex 0\n  7 254   1\tIndex 1\n";
-  EXPECT_EQ(std::string(gpl.begin(), gpl.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-
   // The swatches: Pillow finds index 16 y + x at (x, y) and the colours as
   // the table, all opaque.
   ASSERT_TRUE(fixtures::writeFile(dir / "swatches.png", paletteFile(PaletteFormat::png, colours, "drrender")));
@@ -75,6 +82,33 @@
   EXPECT_EQ(png.alpha, std::vector<int>(256, 255));
 }
 
+TEST(PaletteFiles, OutsideReadersFindTheColoursInIndexOrder) { expectReadersFind(distinctPalette()); }
+
+TEST(PaletteFiles, RepeatedColoursKeepTheirOwnEntries) { expectReadersFind(repeatingPalette()); }
+
+// The whole of both text formats. The colours have components of one, two
+// and three digits: padded to columns for GIMP, bare in JASC-PAL.
+TEST(PaletteFiles, TextFilesLineForLine) {
+  const std::array<Rgb8, 256> colours = distinctPalette();
+  std::string gplLines, palLines;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb8& c = colours[static_cast<std::size_t>(i)];
+    std::array<char, 64> line;
+    std::snprintf(line.data(), line.size(), "%3d %3d %3d\tIndex %d\n", c.r, c.g, c.b, i);
+    gplLines += line.data();
+    std::snprintf(line.data(), line.size(), "%d %d %d\r\n", c.r, c.g, c.b);
+    palLines += line.data();
+  }
+  for (const char* name : {"drrender", "street set 2"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> gpl = paletteFile(PaletteFormat::gpl, colours, name);
+    EXPECT_EQ(std::string(gpl.begin(), gpl.end()),
+              std::string("GIMP Palette\nName: ") + name + "\nColumns: 16\n#\n" + gplLines);
+    const std::vector<std::uint8_t> pal = paletteFile(PaletteFormat::pal, colours, name);
+    EXPECT_EQ(std::string(pal.begin(), pal.end()), "JASC-PAL\r\n0100\r\n256\r\n" + palLines);
+  }
+}
+
 TEST(PaletteFiles, OnlyTheFourFormatNames) {
   for (const char* name : {"GPL", "bmp", "", "gpl ", "pn"}) EXPECT_FALSE(paletteFormatNamed(name)) << name;
   EXPECT_EQ(paletteFormatNamed("png"), PaletteFormat::png);
